The radio group does not look after keyboard users in a few cases. When no control before the group takes the focus, its items come last in the Tab order instead of where the group stands. In a group with a check box, the items come before that check box. When the items are replaced while one has the focus, the focus is lost to the group. When the program selects another item, the focus stays on the old one. Items should follow their group in the Tab order, and focus inside the group should stay there, on the matching or newly selected item.

The items are created in SetItems, usually after the other controls of the window, and Qt appends each new widget to the end of the window's focus chain. The present code therefore walks backwards from the group with previousInFocusChain() until it finds a widget with Qt::TabFocus, and then chains the buttons behind that widget. This works as long as such a control really stands before the group.

The focus chain is circular, though. Take a window whose first control is the group, followed by controls A and B, and fill the group with items x and y. The chain is then window, group, A, B, x, y. Walking back from the group passes the window, which normally takes no focus, and wraps round to y, which does. The check against this does not catch that, so x is ordered after y and then y after x, and both remain behind B. That is the "after everything else" position that the comment says it avoids.

A second case comes from starting the walk at the widget before the group. If the group is checkable, its own check box is a Tab stop, but the walk never considers the group itself. The items are chained behind an earlier control and so land in front of the check box that governs them.

Both cases disappear if the group itself is the anchor. It already stands in the right place in the chain, so ordering the first item after it and each further item after its predecessor gives group, x, y, A, B in the example. Where a focusable control does precede a group without a check box, the order a user meets is the same as today, because the walk only skipped widgets that are not Tab stops. The alternative is to detect the wrap and then move A, B and everything after them behind the items, but that means reordering controls this class does not own.

There is one obstacle, which probably explains the walk: QWidget::setTabOrder() can ignore a widget whose policy is Qt::NoFocus, and a plain QGroupBox has exactly that policy. placeAfter therefore gives the group Qt::TabFocus while it orders the buttons and then puts the previous policy back. A checkable group keeps its own policy throughout. Nothing returns to the event loop in between, so the user cannot tab onto the group frame itself.

Replacing the items has a related gap. qDeleteAll destroys the button the user is on, and nothing gives the focus to a new one. I want to record the focused position before the deletion and focus the button at that position afterwards. With three items, focus on position 2 and a new list of two, qMin(2, 1) gives 1, so the last new item takes the focus. With an empty list the result is -1, Item returns a null pointer, and no focus is set. The same happens when the focus was outside the group, so filling a group never pulls the focus into it. The new focus is set after layoutItems(), when a visible group's items have their places, and it does not select anything: m_index is still reset to -1.

The last gap is in select. With the focus on item 0, SetItemIndex(1) checks item 1 but leaves the focus on item 0, so Down only brings the user to the item that is already selected. Under the new lines the focus moves to item 1, but only if some item of the group already has it. The settings code calls SetItemIndex on a group, and a load of settings must not take the focus away from another control. Selecting -1 still raises no clicked() and leaves the focus alone, since there is no item to move it to. The focus moves before clicked() is raised, so a handler that sends the focus elsewhere has the last word.

To find the focused item I ask the window for its focusWidget() rather than calling hasFocus() on each button. hasFocus() is false while another window is active, yet the user returns to the remembered widget when the window is activated again. That case deserves the same treatment, and setFocus() updates the remembered widget there too.

A test should pin down the Tab order for a group that is the first control of its window, for one with a focusable control before it, and for a checkable one, and also check that focusPolicy() is unchanged after SetItems. For the focus, it should refill a group from three items to two with the last one focused, refill it with the focus on another control, and call SetItemIndex with the focus inside and outside the group. Reading focusWidget() of the window keeps these checks independent of window activation.

@@ -4,9 +4,43 @@
 
 namespace orv {
 
+namespace {
+
+// Gives the buttons the place right after the group in the Tab order, one
+// after the other. The group's own place is the right one even if no control
+// before it takes the focus: the focus chain is a ring, and looking further
+// back there ends at the buttons themselves.
+void placeAfter(QWidget* group, const QList<QRadioButton*>& buttons) {
+    // setTabOrder() may ignore a widget that takes no focus, and a group box
+    // without a check box takes none: it does so only for the ordering.
+    const Qt::FocusPolicy policy = group->focusPolicy();
+    if (policy == Qt::NoFocus)
+        group->setFocusPolicy(Qt::TabFocus);
+    QWidget* previous = group;
+    for (QRadioButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    group->setFocusPolicy(policy);
+}
+
+// The position of the button that has the focus in the group's window, -1 if
+// none has. Asked of the window, as it keeps its focus widget while another
+// window is the active one.
+int focusedPosition(const QWidget* group, const QList<QRadioButton*>& buttons) {
+    auto* focused = qobject_cast<QRadioButton*>(group->window()->focusWidget());
+    return static_cast<int>(buttons.indexOf(focused));
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
 void RadioGroup::SetItems(const QStringList& items) {
+    // The user may be on an item right now: the new item at the same position,
+    // or the last one if there are fewer, takes the focus over.
+    const int focused =
+        qMin(focusedPosition(this, m_buttons), static_cast<int>(items.size()) - 1);
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_index = -1;
@@ -23,17 +57,11 @@
             button->show();
     }
     // Made after the window's other controls, the items stand where the
-    // group stands in the Tab order, not after everything else: after the
-    // control before the group that takes the focus.
-    QWidget* previous = previousInFocusChain();
-    while (previous && previous != this && !(previous->focusPolicy() & Qt::TabFocus))
-        previous = previous->previousInFocusChain();
-    if (previous && previous != this)
-        for (QRadioButton* button : m_buttons) {
-            QWidget::setTabOrder(previous, button);
-            previous = button;
-        }
+    // group stands in the Tab order, not after everything else.
+    placeAfter(this, m_buttons);
     layoutItems();
+    if (QRadioButton* button = Item(focused))
+        button->setFocus();
 }
 
 void RadioGroup::SetItemIndex(int index) {
@@ -60,8 +88,13 @@
     if (index == m_index)
         return;
     m_index = index;
-    if (index >= 0)
-        emit clicked();
+    if (index < 0)
+        return;
+    // A focus inside the group goes along with the selection, or the arrow
+    // keys would go on from the item left. A focus elsewhere stays there.
+    if (focusedPosition(this, m_buttons) >= 0)
+        m_buttons[index]->setFocus();
+    emit clicked();
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
